The loopback test server hides mistakes it should point out. A request line with a raw space in the path, a header line without a name and colon, or a single bytes range whose bounds are not offsets is answered as if it had been understood. A request that announces a body is accepted too, although bodies are not supported. Such requests should be logged as now, then refused with a 400 whose text names the fault, and the connection closed. If the server cannot listen at startup, it should print a warning with the reason, so that a failing test points at its real cause.

The server exists to make tests of a download client trustworthy, so its worst failure is a plausible answer to a question nobody asked. onReadable currently has no notion of a faulty head. It splits the first line on spaces, takes the first two parts as method and path, keeps whatever header lines have a colon, appends the request to the log and calls respond. Any head that ends in a blank line gets this treatment, however little sense it makes.

The request line shows the effect most simply. For "GET /au/a b.zip HTTP/1.1" the split gives four parts, and request.path becomes "/au/a". The request is then handled as one for "/au/a", and whoever reads the test failure starts by looking for a missing route instead of a missing percent-encoding. I want this head refused with the text "400 Bad Request: the request line is not METHOD /path HTTP/1.x: GET /au/a b.zip HTTP/1.1". The check asks for exactly three parts, a path that starts with a slash and a version that starts with "HTTP/1.".

Ranges are worse, because the answer can look like a success. The closed-range branch reads its start with toLongLong and does not ask whether the conversion worked, and a failed conversion yields 0. Take a body of 1000 bytes and the range "bytes=1O0-199", with a letter O in the first bound. The start becomes 0 and the end stays 199, so the span covers 200 bytes from the beginning, where the client meant 100 bytes from offset 100. With the new check, the same request gets a 400 that quotes the range as it was received.

I check the range before respond is called, not inside the branch that serves it. Whether bounds are readable depends only on the request, not on the route, so one check in headerFault covers closed and open ranges alike. It also means that a route which ignores ranges, or a path without a route, still reports the client's mistake. HTTP lets a server either ignore or reject an invalid range. Ignoring it would send the whole body with a 200, which a client may well cope with, and the mistake would stay hidden. For a test server, rejecting is the more useful choice.

The check has to stay narrow, so that valid requests keep their present answers. A value that does not start with "bytes=" or that contains a comma passes through unjudged, because the closed-range branch already declines lists on purpose. "bytes=500-" and "bytes=-5" are valid forms with one bound left out, so an empty side is accepted as long as the other side is a number. Only "bytes=-", a value without a dash, and bounds that are negative or not numeric are refused. A closed range whose start lies past the end of the body also keeps its documented answer, the whole body with 200.

The comment above the read loop says that requests must carry no body, since bytes after the blank line count as the next request. Nothing enforces that today, so a body would sit in the buffer and spoil whatever request follows it on the same connection. A Content-Length other than "0", or any Transfer-Encoding, is a clear announcement of a body, and refusing it states the limit at the moment it is crossed.

A header line whose colon is missing or comes first is silently skipped at present. That could hide a lost Range or If-Range, so it becomes a fault too. The first fault found is the one reported, because later ones are often consequences of it.

After a refusal I clear the buffer, close the connection and return from onReadable. Once a head is known to be wrong, there is no reason to trust that the bytes behind it begin a new request. The reply carries a Content-Length and "Connection: close", and for HEAD the text is left out, because a HEAD answer has no body. The request still goes into m_requests before the refusal. Several tests compare requestedPaths with an exact list, and a faulty request should stay as visible there as it is now.

The constructor has a related blind spot: the result of listen is dropped. If listening fails, every URL the server hands out is useless, and the tests fail later with connection errors. I print a warning with errorString. I prefer that to qFatal, since a test that builds the server without ever contacting it can still run to its end.

Tests should write raw heads through a QTcpSocket, because a proper HTTP client will probably not produce them. They should pin the 400 and its text for the path with a space, for "bytes=1O0-199" and for a Content-Length of 5, and check that the connection closes and the request is logged. As a counterpart, "bytes=100-199" should still get its 100 bytes, and "bytes=-5" should not be refused.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests from a table of prepared responses, looked up by path. Each new socket is
  * wired to onReadable, which gathers bytes until a request head is complete, logs the request and
- * hands it to respond. That settles status, headers and range, writes the head and passes the body
+ * hands it to respond, or answers 400 itself if the head is faulty. The function respond settles
+ * status, headers and range, writes the head and passes the body
  * to sendSlices, which may spread it over timer ticks. The handlers run from signals and timers on
  * one thread, so nothing is served unless that thread processes events.
  */
@@ -13,10 +14,53 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+namespace {
+
+// What is wrong with the headers of a request, or nothing if they can be served as meant.
+QByteArray headerFault(const QMap<QByteArray, QByteArray> &headers)
+{
+    if (headers.value("content-length", "0") != "0" || headers.contains("transfer-encoding"))
+        return "the request announces a body, which this server does not read";
+
+    // Other units and lists of ranges are left to respond.
+    const QByteArray range = headers.value("range");
+    if (!range.startsWith("bytes=") || range.contains(','))
+        return QByteArray();
+    const auto isOffset = [](const QByteArray &text) {
+        bool ok = false;
+        return text.toLongLong(&ok) >= 0 && ok;
+    };
+    // One bound may be left out, as in "bytes=500-" and "bytes=-5", but not both.
+    const qsizetype dash = range.indexOf('-');
+    const QByteArray from = dash < 0 ? QByteArray() : range.mid(6, dash - 6);
+    const QByteArray to = dash < 0 ? QByteArray() : range.mid(dash + 1);
+    const bool readable = (from.isEmpty() || isOffset(from)) && (to.isEmpty() || isOffset(to));
+    if (!readable || (from.isEmpty() && to.isEmpty()))
+        return "the Range does not give its bounds as byte offsets: " + range;
+    return QByteArray();
+}
+
+// Answers 400 with the fault as text and ends the connection.
+void refuse(QTcpSocket *socket, const QByteArray &method, const QByteArray &fault)
+{
+    const QByteArray body = "400 Bad Request: " + fault;
+    QByteArray reply = "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: " +
+                       QByteArray::number(body.size()) + "\r\n\r\n";
+    if (method != "HEAD")
+        reply += body;
+    socket->write(reply);
+    socket->flush();
+    socket->disconnectFromHost();
+}
+
+} // namespace
+
 LoopbackHttpServer::LoopbackHttpServer(QObject *parent) : QObject(parent)
 {
     connect(&m_server, &QTcpServer::newConnection, this, &LoopbackHttpServer::onConnection);
-    m_server.listen(QHostAddress::LocalHost, 0);
+    if (!m_server.listen(QHostAddress::LocalHost, 0))
+        qWarning("LoopbackHttpServer cannot listen, so its URLs lead nowhere: %s",
+                 qPrintable(m_server.errorString()));
 }
 
 LoopbackHttpServer::~LoopbackHttpServer()
@@ -78,7 +122,7 @@
     qsizetype end;
     // A head may come in pieces, or several in one read; an unfinished one stays buffered for the
     // next readyRead. Bytes after the blank line count as the next request, so requests must carry
-    // no body.
+    // no body; one that announces a body is refused below.
     while ((end = buffer.indexOf("\r\n\r\n")) >= 0) {
         const QList<QByteArray> lines = buffer.left(end).split('\n');
         buffer.remove(0, end + 4);
@@ -86,6 +130,10 @@
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         request.method = first.value(0);
         request.path = first.value(1);
+        QByteArray fault; // the first one found
+        if (first.size() != 3 || !request.path.startsWith('/') ||
+            !first.at(2).startsWith("HTTP/1."))
+            fault = "the request line is not METHOD /path HTTP/1.x: " + lines.value(0).trimmed();
         for (qsizetype i = 1; i < lines.size(); ++i) {
             // "Range: bytes=0-99" is kept as "range" with "bytes=0-99"; trimmed() also takes off
             // the carriage return that the split leaves. A repeated name keeps its last value.
@@ -93,8 +141,18 @@
             if (colon > 0)
                 request.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
                                        lines.at(i).mid(colon + 1).trimmed());
-        }
+            else if (fault.isEmpty())
+                fault = "a header line lacks a name and colon: " + lines.at(i).trimmed();
+        }
+        if (fault.isEmpty())
+            fault = headerFault(request.headers);
         m_requests.append(request);
+        if (!fault.isEmpty()) {
+            // What follows a faulty head cannot be trusted to start a request, so it is dropped.
+            buffer.clear();
+            refuse(socket, request.method, fault);
+            return;
+        }
         respond(socket, request);
     }
 }
@@ -132,6 +190,7 @@
     // A closed range ("bytes=a-b"), as a catch-up asks for spans: served as asked, within the body.
     if (response.closedRanges && status == 200 && asked.startsWith("bytes=") && dash > 6 &&
         dash + 1 < asked.size() && !asked.contains(',')) {
+        // Both bounds are numbers here: onReadable has refused a range with any other.
         const qint64 from = asked.mid(6, dash - 6).toLongLong();
         // The end is cut to the body: of 1000 bytes, bytes=900-1200 is served as 900-999/1000, 100
         // bytes. A start past the end leaves from above to, and the whole body goes out with 200.
